XmlPathDocument can write its bytes to a device through Write(), and its contract says that the device gets what Save() writes and that a failure carries the device's own reason. The tests here check saved files and serialized text, but they do not exercise Write(). A mismatch in the bytes or a swallowed write error would therefore go unnoticed. Please cover it: the same bytes as the file for the existing layout, new-document, byte-order-mark and large-text cases, documents written one after another to an open device, and a device that runs out of room.

XmlPathDocument has three ways to hand out its bytes. Save() puts them in a file, Serialize() returns them as a string, and Write() sends them to a QIODevice. The tests use the first two and leave the third alone. The header promises that Write() sends the bytes Save() writes, and that a failure tells the device's reason. Neither half of that promise is checked today.

The gap matters because Write() is public and can fail in a way the string form cannot. Serialize() only builds a std::string, while a device can refuse bytes halfway through. A regression that ignores the return value of the device's write would report success for an output that is missing or cut off. Save() probably goes through Write() for its own file, but I infer that, and a direct test should not depend on it.

The most valuable checks are the ones that reuse expectations already in place. The layout test loads an input, saves it and compares the file with expected. Writing the same document to a memory device and comparing against the same expected value extends every row of that table to Write(), with no new data. If the two outputs ever part ways, the failing row already names the kind of document involved.

For that I want a small helper, written(), which opens a QBuffer for writing, calls Write() and returns the collected bytes. QBuffer is part of Qt Core, so it brings no new library. The helper is a free function that returns a value, so it cannot use QVERIFY inside. It returns a null QByteArray when opening or writing fails instead. Each expectation it is compared with holds some bytes, so a failure in the helper still fails the comparison.

A temporary QFile would also serve as a device, but it would repeat what the Save() tests do and bring the file system into a question that is only about bytes. Comparing Write() with Serialize() alone would be weaker too, since a mistake shared by both would pass. Fixed expected texts, or the large input itself, are the better reference wherever the test has them.

The new document is a useful special case. Save() without a path must fail there because nothing has been loaded, yet a device needs no path. Under the present lines that test checks the refused Save() and then saves to new.xml. With the new check, the same document also goes to a device before it is ever saved, and the result must be the declaration alone.

The file that holds only a byte-order mark is the other special case. Its expected output starts with the bytes EF BB BF and goes straight on to languageInfo, without a declaration. A writer that treated the mark as something only files need would differ exactly here. I give the expected text a name so that the file and the device are compared with one value instead of two copies that could drift apart.

The large text test already compares its result with QVERIFY and the equality operator rather than QCOMPARE, presumably to keep a huge value out of a failure message. I follow the same form for the device. This case is worth having because a write of that size is where splitting the output into pieces, or losing the last piece, would show.

Beyond equal bytes, Write() should behave like an ordinary write on a device that somebody else opened. I put the four bytes "lead" into a QBuffer first and then write one small document twice. The buffer must hold "lead" followed by the document's text two times. That pins down that Write() continues at the current position and leaves the device usable. Rewinding would destroy the lead, and closing the device would make the second call fail.

The failure side needs a device that fails on demand. A QBuffer grows as needed, so it is no help, and filling a real disk is out of the question. A small QIODevice subclass, LimitedDevice, solves this with a room count. A write larger than the remaining room sets a fixed error string and returns -1, while a write that fits reduces the count and returns its size. It refuses an oversized write as a whole, so the test relies on the plain error return and not on how Write() handles a short count.

Take the input <r><e/></r>. Loading puts the declaration in front, and the saved layout comes to 54 bytes: 38 for the declaration and 16 for the rest, including line breaks and one tab. Nothing in the present tests notices what Write() does with a device that has room for 53 of them. With the new test, such a device refuses the write, and Write() must report a failure whose message contains "no room left on the test device".

The same input with a byte-order mark comes to 57 bytes, and there the device has room for 56. If Write() forgot the mark, it would send only 54 bytes, the device would accept them, and the check for a failure would catch the mistake. A row with no room at all covers the simple refusal. Deriving the room from the serialized size keeps these rows correct without a hand-counted number in the table.

After the refused write I send the same document to a second device whose room equals the serialized size. It must succeed and leave a room of 0, so exactly that many bytes arrived. This guards against two mistakes at once: a test device that refuses everything, which would make the failure rows meaningless, and a document that can no longer be written after a failed attempt. The message check uses contains(), because the header promises the device's reason but does not fix the wording around it.

Little else has to change. The comment at the top should mention the device helpers, and the file needs the QBuffer and QIODevice headers. LimitedDevice declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace beside the other helpers. The existing file comparisons all remain, and the program itself is untouched, since this only pins down behaviour the header already states.

@@ -3,13 +3,16 @@
  * and creation, the text helpers, and the errors from failed loads and saves. Most tests write
  * their input with fileWith into numbered files in one temporary folder, load it, then save or
  * serialize it and compare bytes. declared() builds the UTF-8 declaration that saved output starts
- * with. Saved output uses LF line endings and one tab per level of nesting.
+ * with. Saved output uses LF line endings and one tab per level of nesting. Write() is held to the
+ * same bytes: written() collects them from a device in memory, and LimitedDevice makes it fail.
  */
 #include "TestFiles.h"
 #include "xml/XmlPathDocument.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,46 @@
 {
     return QByteArray::fromStdString(document.Serialize());
 }
+
+// The bytes that Write() hands to a device, or a null array when it fails.
+QByteArray written(const XmlPathDocument &document)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !document.Write(device))
+        return QByteArray();
+    return device.data();
+}
+
+// A device with room for a fixed number of bytes. It refuses a write that does not fit as a whole
+// and gives refusal() as its reason.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    static QString refusal() { return QStringLiteral("no room left on the test device"); }
+
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 count) override
+    {
+        if (count > m_room) {
+            setErrorString(refusal());
+            return -1;
+        }
+        m_room -= count;
+        return count;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -94,6 +137,8 @@
         QVERIFY(document.Load(path));
         QVERIFY(document.Save());
         QCOMPARE(TestFiles::read(QString::fromStdString(path)), expected);
+        // A device gets the same bytes as the file.
+        QCOMPARE(written(document), expected);
     }
 
     // An empty text for <items> puts its first child on the same line, after a tab-indented start
@@ -117,6 +162,8 @@
         XmlPathDocument document;
         QVERIFY(!document.Save());
         QVERIFY(!document.FindElement("clientConfig"));
+        // A device needs no path, so Write() works where Save() has no target.
+        QCOMPARE(written(document), declared(""));
 
         const QString path = m_dir.filePath(QStringLiteral("new.xml"));
         QVERIFY(document.Save(path.toStdString()));
@@ -134,8 +181,10 @@
 
         document.CreatePathUnderRoot("languageInfo/items", "");
         QVERIFY(document.Save());
-        QCOMPARE(TestFiles::read(QString::fromStdString(path)),
-                 QByteArray("\xEF\xBB\xBF<languageInfo>\n\t<items></items>\n</languageInfo>\n"));
+        const QByteArray expected(
+            "\xEF\xBB\xBF<languageInfo>\n\t<items></items>\n</languageInfo>\n");
+        QCOMPARE(TestFiles::read(QString::fromStdString(path)), expected);
+        QCOMPARE(written(document), expected);
 
         // The mark belongs to the file last loaded, not to the document.
         QVERIFY(!document.Load(fileWith(QByteArray())));
@@ -183,6 +232,59 @@
         const QString target = m_dir.filePath(QStringLiteral("large.xml"));
         QVERIFY(document.Save(target.toStdString()));
         QVERIFY(TestFiles::read(target) == bytes);
+        QVERIFY(written(document) == bytes);
+    }
+
+    // Write() continues where the device stands and leaves it open, so earlier bytes survive and
+    // another document can follow.
+    void writeContinuesAtDevicePosition()
+    {
+        XmlPathDocument document;
+        document.CreatePathUnderRoot("clientConfig/title", "T");
+        const QByteArray expected
+            = declared("\n<clientConfig>\n\t<title>T</title>\n</clientConfig>\n");
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(device.write("lead"), qint64(4));
+        QVERIFY(document.Write(device));
+        QVERIFY(document.Write(device));
+        QCOMPARE(device.data(), QByteArray("lead" + expected + expected));
+    }
+
+    // The device either lacks room for the last byte alone or has no room at all.
+    void writeFailure_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("nearlyFits");
+
+        QTest::newRow("no room") << QByteArray("<r><e/></r>") << false;
+        QTest::newRow("one byte short") << QByteArray("<r><e/></r>") << true;
+        // Output that lost the mark would fit and so wrongly succeed.
+        QTest::newRow("byte-order mark, one byte short")
+            << QByteArray("\xEF\xBB\xBF<r><e/></r>") << true;
+    }
+
+    void writeFailure()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, nearlyFits);
+
+        XmlPathDocument document;
+        QVERIFY(document.Load(fileWith(input)));
+        const qint64 size = serialized(document).size();
+
+        LimitedDevice device(nearlyFits ? size - 1 : 0);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const Result<> result = document.Write(device);
+        QVERIFY(!result);
+        QVERIFY2(result.error().contains(LimitedDevice::refusal()), qPrintable(result.error()));
+
+        // The same document still goes to a device that has just enough room, and fills it.
+        LimitedDevice exact(size);
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(document.Write(exact));
+        QCOMPARE(exact.room(), qint64(0));
     }
 
     // An empty expectedId means no element is found.
